The run loop is inconsistent about when a frame is due.

- When the game has been asked to end, `stepOnce()` and `runUntil()` can miss it on a running clock, so a browser host may keep going and a timed run may report success without ending.
- `stepOnce()` ignores the time its `beforeWait` hook asks for.
- `step()` runs a hook's frame early when something that is not input cuts the wait short.

A requested end should be acted on in that turn. A hook's frame should run once the time it returned for that turn is reached, and not before.

The loop has three places that decide whether there is work now: the tail of `step()`, the time-up test in `runUntil()`, and the last condition in `stepOnce()`. Each spells the decision its own way, and they disagree in two situations. One is a game that has been asked to end, and the other is a `beforeWait` hook that has named a time. Both come down to which moment is compared with which, so I treat them as one problem.

The end request comes first, because it matters most to a host. `nextWake()` reads the backend clock itself when the game is to end, and returns that reading to mean "at once". `stepOnce()` then tests `nextWake() <= now`, where `now` is the caller's earlier reading. The browser host calls `stepOnce(gBackend->now())`, so its reading is always taken before the one inside `nextWake()`. On a running clock the second reading is normally slightly later, and the test fails.

With numbers: the host passes 12.000000 and a handler requests the end while the waiting events are delivered. `nextWake()` then returns, say, 12.000004. The present condition asks whether 12.000004 is at most 12.000000, gets false, and skips `runFrame()`. The next turn has the same race, so the game ends only when both readings happen to be equal. With the new condition the end request alone is enough, and the frame runs in that same turn.

`runUntil()` has the mirror image of this. It takes `now`, and if the time is up and `nextWake() > now`, it concludes that nothing is due. With an end requested, the later reading makes that comparison true, so once no event is waiting the function returns true, as if the game were still running. On a virtual clock that moves only when waited on, the two readings are equal and the fault stays hidden. That is probably why a headless run does not show it.

The hook is the other half. `RunLoopHooks` promises that the returned time cuts the wait short and that a frame runs then. `stepOnce()` calls the hook and throws the result away. `step()` uses the result for the wait, but afterwards `hookWake` checks only that `hookAt` is before `due` and within `limit`. It never checks that the clock has reached `hookAt`, although `nextEvent()` may return false early when something other than input arrives.

Suppose the hook returns 8.0, nothing else is due, there is no limit, and the window is exposed at 5.0. `hookWake` is true because 8.0 is less than infinity, so `step()` runs a frame at 5.0, three seconds early, and calls `beforeFrame` with it. With the new code the wake time is the smaller of the hook's time and `nextWake()`, which is 8.0. The clock says 5.0, so the turn returns true and the next one looks again. In `stepOnce(3.0)`, a hook that returns 3.0 gets no frame today if nothing else is due, and gets one afterwards.

I considered having `nextWake()` return minus infinity for a game that is to end. That would settle the comparisons, but its documented answer for "at once" is the backend's current time, and the browser host reads `nextWake()` directly, so I leave that value alone. Sampling the clock again in `stepOnce()` would also hide the race, but it would discard the `now` the host deliberately passes in. A small file-local predicate, `frameIsDue()`, keeps the public interface as it is and lets the three callers share one rule.

The order of calls in `step()` has to stay. The hook may end the game or change the scene, so it must run before `nextWake()` is asked. I therefore keep `hookAt` in its own variable, because the arguments of a single `std::min` call have no guaranteed evaluation order. The wait itself comes out the same as before, since it is still the smallest of the three times less the current time, held at zero or above.

Two edges are worth noting. If the hook's time lies just past `limit` and the backend wakes late enough to have passed both, `step()` now runs the frame, where today it leaves it for a later turn; that fits the hook's promise. In `stepOnce()` only the time returned in that turn counts, because the loop does not store it between turns. A hook that returns a later time is asked again on the next host frame.

Tests should use a backend whose clock advances on every `now()` call, so the end race shows up every time. With an end requested, `stepOnce()` should return false in the same turn, and `runUntil()` should return false when its time is already up. Further cases should make `nextEvent()` return false before the hook's time and expect no `beforeFrame` call, then reach that time and expect exactly one. A last one should check that `stepOnce()` runs a frame when the hook's time equals `now`.

@@ -9,6 +9,24 @@
 #include "engine/runtime/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the hook that goes before the events and returns the backend time at
+// which it wants a frame (never, when there is no hook).
+double runBeforeWait(const RunLoopHooks& hooks) {
+    return hooks.beforeWait ? hooks.beforeWait() : RunLoop::kNever;
+}
+
+// Whether a turn has a frame to run at backend time `now`, when the next work
+// is due at `wake`. A game that is to end has one whatever the times say:
+// nextWake() then reads the clock itself, and on a running clock that is a
+// moment later than a `now` taken before it.
+bool frameIsDue(const Director& director, double wake, double now) {
+    return director.isEndRequested() || wake <= now;
+}
+
+}  // namespace
 
 RunLoop::RunLoop(Director& director, double frameInterval)
     : director_(director), backend_(director.backend()), frameInterval_(frameInterval) {}
@@ -54,9 +72,9 @@
 bool RunLoop::step(double limit) {
     if (director_.hasEnded()) return false;
     // The hook first: it may end the game or ask for a frame.
-    const double hookAt = hooks_.beforeWait ? hooks_.beforeWait() : kNever;
-    const double due = nextWake();
-    const double wait = std::max(0.0, std::min({due, hookAt, limit}) - backend_.now());
+    const double hookAt = runBeforeWait(hooks_);
+    const double wake = std::min(nextWake(), hookAt);
+    const double wait = std::max(0.0, std::min(wake, limit) - backend_.now());
     // Events are handled the moment they arrive, between frames, so a key's
     // sound is asked for without waiting for the next frame.
     InputEvent event;
@@ -66,9 +84,9 @@
     }
     // Woken by the limit or by something that is not input, before anything
     // was due: the next turn looks again. A hook that asked to run again
-    // gets a frame, so what it changed is run and seen.
-    const bool hookWake = hookAt < due && hookAt <= limit;
-    if (!hookWake && backend_.now() < due) return true;
+    // gets a frame once its time has come, not at an earlier wake, so what
+    // it changed is run and seen.
+    if (!frameIsDue(director_, wake, backend_.now())) return true;
     runFrame();
     return !director_.hasEnded();
 }
@@ -79,9 +97,9 @@
         // signal is seen at the next turn.
         if (stopSignal()) return false;
         const double now = backend_.now();
-        if (now >= time && nextWake() > now) {
-            // Time is up and nothing is due: only what already waits is
-            // delivered.
+        if (now >= time && !frameIsDue(director_, nextWake(), now)) {
+            // Time is up and nothing is due (a game that is to end still has
+            // its last frame to run): only what already waits is delivered.
             InputEvent event;
             if (!backend_.nextEvent(event, 0)) return true;
             deliverEvent(event);
@@ -99,10 +117,13 @@
 
 bool RunLoop::stepOnce(double now) {
     if (director_.hasEnded()) return false;
-    if (hooks_.beforeWait) hooks_.beforeWait();
+    const double hookAt = runBeforeWait(hooks_);
     InputEvent event;
     while (!director_.hasEnded() && backend_.nextEvent(event, 0)) deliverEvent(event);
-    if (nextWake() <= now) runFrame();
+    // Asked only now, as the events may have changed what is due. The time
+    // the hook wants a frame at counts here as it does in step().
+    const double wake = std::min(nextWake(), hookAt);
+    if (frameIsDue(director_, wake, now)) runFrame();
     return !director_.hasEnded();
 }
 
